When the helper that makes the special files for a test cannot make one of them, the test failure names only the folder. It does not say whether the FIFO, the folder, the dangling link or the socket was the problem, or why. A folder with a very long path also fails outright, because the socket's path does not fit into a socket address. The set should be made in such a folder too. Where something still cannot be made, the failure should name that thing, its path and the reason, so that a broken test environment can be diagnosed from the test output.

On systems other than Windows, `makeSpecialFiles` puts four things on disk and folds all the results into one flag, `made`. The FIFO, the folder and the dangling link are chained with `&&`, then the socket's descriptor and name length are added, and finally `bind`. When `made` ends up false, the only report is "cannot make the special files in" followed by the folder. By then the information about which step failed is lost, and `errno` is never read.

The second weakness is admitted in the comment above the length check: a folder with a very long path fails there. A Unix socket address holds its path in `sun_path`, a fixed array that is 108 bytes long on Linux. The limit concerns only the socket, since the FIFO, the folder and the link take ordinary paths. Even so, one name that is too long costs the caller the whole set, because the function returns an empty list.

Two examples show the present behaviour. If the folder's path is 120 bytes long, the socket's path is 127 bytes, so the comparison with 108 fails, `bind` is never called and the test fails with the general message. If the folder already contains an entry called `fifo`, `mkfifo` fails, the `&&` chain stops, and neither the folder nor the link is attempted. The message has the same wording in both cases, although the causes have nothing in common.

For the long path I want the socket to end up in the requested folder while the address handed to `bind` stays short. The system resolves a symbolic link in the middle of a socket path as it does for any other path. I can therefore make a private temporary folder, put a link named `to` in it that points to the real folder, and bind through that link. The socket's name is then created in the real folder, where the caller expects it.

The obvious alternative is to change into the folder and bind the relative name. The working directory belongs to the whole process, however, and this same code runs `FifoWatch` on a thread of its own, so a temporary change could affect any relative path used elsewhere at that moment. Binding at a short path and renaming the socket afterwards is another option, but a rename fails when the two places are on different file systems. The link has neither problem.

The temporary folder's template names `/tmp` directly instead of using the configured temporary path. That configured path may be exactly what makes the test's folder long, in which case a detour through it would gain nothing. With the template `/tmp/special-XXXXXX`, the address becomes `/tmp/special-XXXXXX/to/socket`, which is 29 bytes. The link's target has to be absolute, because a relative target would be resolved from the temporary folder, so I take it from `QFileInfo::absolutePath`.

The detour applies only when the direct path does not fit. With a folder of 100 bytes the socket's path has 107 bytes, which is less than 108, so it is bound directly as it is now. With 101 bytes it reaches 108 and takes the detour, because the final zero byte must still fit. I keep a length check after the detour as well, so that the `memcpy` into `sun_path` is always bounded, whatever file name `makeSocket` is given. The `QTemporaryDir` must live until `bind` has run, so a `unique_ptr` outside the `if` block holds it. Its destructor then removes the link itself and does not follow it into the test's folder.

For the message, a small helper, `errorOf`, turns the result of a system call into the system's error text, or into an empty string on success. To have a reliable `errno` for every step, I call `mkdir` and `symlink` directly instead of `QDir::mkdir` and `QFile::link`, which return only a bool. The mode 0777, reduced by the process's umask, is the usual one for a new folder. In `makeSocket` the error text has to be taken before `close`, because `close` may overwrite `errno`.

Each of the four results goes through a local `check` lambda, which adds a test failure with the label, the path and the reason. The lambda does not stop the sequence, so an environment with two problems reports both in one run. The consequence is that later things are now attempted after an earlier one has failed. What was made stays on disk, as the comment at the top already says, and I extend that comment because the link under `/tmp` is an exception to it.

With the same two examples, the 120-byte folder now gets its socket through the 29-byte address, and the caller receives the full list. The folder that already contains `fifo` produces a failure of the form "cannot make the FIFO at", the path, and then the system's text, typically "File exists". The folder, the link and the socket are still made in that case, but the function returns an empty list because the set is incomplete.

Callers need no change. Several tests store the returned list for a folder of their own, and on success the entries, their labels and their order are the same. An incomplete set still gives an empty list together with a test failure, which is what the header promises. The Windows branch keeps returning an empty list, and the new helpers are compiled only where the POSIX headers are included.

A test should use a folder whose path is longer than `sun_path` and check that five entries come back and that the socket's entry really is a socket in that folder. It should also check that the folder still has its contents afterwards, which confirms that removing the temporary link touches nothing behind it. A second test could create `fifo` beforehand, expect a non-fatal failure that mentions the FIFO and its path, and check that the list is empty. It should not compare the system's error text, since that varies with platform and locale.

@@ -1,6 +1,7 @@
 /*
  * Puts FIFOs, folders, a socket and a dangling link where a test expects a file, and watches
- * whether a FIFO gets opened. What is made stays on disk until the caller removes it. The watcher
+ * whether a FIFO gets opened. What is made stays on disk until the caller removes it; only the
+ * link under /tmp that helps to bind a socket with a long path goes away at once. The watcher
  * polls from its own thread and shares two atomic flags with the test's thread: one ends the loop,
  * the other records an open and is never reset.
  */
@@ -8,11 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,6 +43,49 @@
     return QFile::remove(path) || QDir().rmdir(path);
 }
 
+#ifndef _WIN32
+namespace {
+
+// Why the system call that returned `result` failed; empty when it succeeded.
+QString errorOf(int result)
+{
+    return result < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+}
+
+// Leaves a socket's name at `path`. Returns why it cannot; empty when it can.
+QString makeSocket(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QByteArray name = QFile::encodeName(path);
+    std::unique_ptr<QTemporaryDir> detour; // must outlive the bind
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        // Too long for an address: go through a short link to the folder. /tmp is named outright,
+        // since the configured temporary folder may be what makes the path long.
+        detour = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/special-XXXXXX"));
+        const QFileInfo info(path);
+        const QString link = detour->filePath(QStringLiteral("to"));
+        if (!QFile::link(info.absolutePath(), link))
+            return QStringLiteral("cannot link to its folder from /tmp");
+        name = QFile::encodeName(link + QLatin1Char('/') + info.fileName());
+    }
+    // Strictly less, so that a zero byte from the cleared address still ends the name.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return QStringLiteral("its name does not fit into a socket address");
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errorOf(fd);
+    const QString error =
+        errorOf(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    ::close(fd); // the socket's name stays in the folder
+    return error;
+}
+
+} // namespace
+#endif
+
 QList<SpecialFile> makeSpecialFiles(const QString &folder)
 {
 #ifdef _WIN32
@@ -50,25 +98,22 @@
     const QString socket = dir.filePath(QStringLiteral("socket"));
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
 
-    bool made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && dir.mkdir(sub) &&
-                QFile::link(dir.filePath(QStringLiteral("gone")), dangling);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketName = QFile::encodeName(socket);
-    // Strictly less, so that a zero byte from the cleared address still ends the name; a folder
-    // with a very long path therefore fails here.
-    made = made && fd >= 0 && size_t(socketName.size()) < sizeof address.sun_path;
-    if (made) {
-        std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-        made = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    }
-    if (fd >= 0)
-        ::close(fd); // the socket's name stays in the folder
-    if (!made) {
-        ADD_FAILURE() << "cannot make the special files in " << folder.toStdString();
+    bool made = true;
+    const auto check = [&made](const char *label, const QString &path, const QString &error) {
+        if (error.isEmpty())
+            return;
+        ADD_FAILURE() << "cannot make the " << label << " at " << path.toStdString() << ": "
+                      << error.toStdString();
+        made = false;
+    };
+    const QByteArray gone = QFile::encodeName(dir.filePath(QStringLiteral("gone")));
+    check("FIFO", fifo, errorOf(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
+    check("folder", sub, errorOf(::mkdir(QFile::encodeName(sub).constData(), 0777)));
+    check("dangling link", dangling,
+          errorOf(::symlink(gone.constData(), QFile::encodeName(dangling).constData())));
+    check("socket", socket, makeSocket(socket));
+    if (!made)
         return {};
-    }
     return {
         {"FIFO", fifo, QStringLiteral("命名管道（FIFO）")},
         {"folder", sub, QStringLiteral("文件夹")},
